When neither the chosen face nor Qt's substitute fonts have a typographic quote, dash, bullet, spacing circumflex or tilde, or no-break space, the text shows a missing-glyph mark, although a plain character would read fine. Draw and measure the closest plain ASCII character instead, if the font has it. Characters the font can show, and those with no such equivalent, must stay as they are.

`CharOf` turns a Windows-1252 byte into its code point and returns it without asking whether the font has a glyph for it. `Advance` measures that character and `Mask` renders it, so both accept whatever Qt supplies when no glyph exists, which is usually an empty box. Text in this encoding often contains curly quotes and dashes, and a batch machine with few fonts installed is a likely place to lack them. A straight quote or a hyphen is far more readable than a box.

The decision belongs in `CharOf`, because the advance and the mask both get their character there. If only `Mask` substituted, a hyphen would be drawn in the space measured for a missing em dash. `CharOf` therefore takes the `QFont` as well and asks `QFontMetricsF::inFont`. I expect `inFont` to count the fonts Qt merges in, not just the named face. That suits this purpose, since a real curly quote borrowed from another font is still better than a straight one. Replacing these characters unconditionally would be simpler, but it would degrade text in every face that has them.

Take byte 0x93, which is U+201C, in a font without that glyph. At present `CharOf` returns U+201C, and both the measurement and the drawing are of the missing glyph. With the change, `inFont` is false for U+201C, the stand-in is the straight double quote, and that is returned if the font has it. For byte 0x41, the letter A, `inFont` is true in any ordinary text font, so the result is still A. Byte 0x80, the euro sign, has no stand-in, so it comes back unchanged even when it is missing.

The table covers only characters that a single ASCII character can replace sensibly. The ellipsis would need three dots and the euro sign three letters, which does not fit a function that returns one `QChar`, so they stay as they are. When a character has no stand-in, the helper returns the character itself, and the second `inFont` check then leads back to the same value. A font that lacks the plain character too also keeps the original, so a symbol font does not swap one missing glyph for another. The masks are still stored by byte and subpixel, so no slot changes its meaning. The extra lookup runs only when an advance or a mask is first filled.

A caller will notice that lines containing replaced characters can change width, because the advance is now that of the plain character. Any code that measures the same text by another route would need to be checked for agreement. A test should use a font without U+201C, with Qt's font merging turned off, and expect the advance and mask of byte 0x93 to equal those of byte 0x22. A second check should confirm that a font with the curly quote still gives its own glyph.

@@ -22,8 +22,36 @@
 
 namespace {
 
-QChar CharOf(unsigned char c) {
-    return QChar(static_cast<char16_t>(Windows1252ToCodePoint(c)));
+// The ASCII character that reads closest to a typographic one, or the character itself when no
+// single ASCII character can stand for it.
+QChar PlainStandIn(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: return QChar(u' ');  // no-break space
+    case 0x02C6: return QChar(u'^');  // spacing circumflex
+    case 0x02DC: return QChar(u'~');  // spacing tilde
+    case 0x2013:                      // en dash
+    case 0x2014: return QChar(u'-');  // em dash
+    case 0x2018:                      // single quotes, left and right
+    case 0x2019: return QChar(u'\'');
+    case 0x201A: return QChar(u',');  // low single quote
+    case 0x201C:                      // double quotes, left, right and low
+    case 0x201D:
+    case 0x201E: return QChar(u'"');
+    case 0x2022: return QChar(u'*');  // bullet
+    case 0x2039: return QChar(u'<');  // single angle quotes
+    case 0x203A: return QChar(u'>');
+    default: return character;
+    }
+}
+
+// The character to measure and draw for c: its own, unless the font lacks that one and has the
+// plain stand-in.
+QChar CharOf(const QFont& font, unsigned char c) {
+    const QChar character(static_cast<char16_t>(Windows1252ToCodePoint(c)));
+    const QFontMetricsF metrics(font);
+    if (metrics.inFont(character)) return character;
+    const QChar plain = PlainStandIn(character);
+    return metrics.inFont(plain) ? plain : character;
 }
 
 // Qt draws the character black on white into a scratch picture with room on every side;
@@ -94,7 +122,7 @@
 double TGlyphFont::Advance(unsigned char c) {
     // The constructor filled every advance with -1, so a negative entry means the advance has not
     // been measured yet.
-    if (advances_[c] < 0) advances_[c] = QFontMetricsF(font_).horizontalAdvance(CharOf(c));
+    if (advances_[c] < 0) advances_[c] = QFontMetricsF(font_).horizontalAdvance(CharOf(font_, c));
     return advances_[c];
 }
 
@@ -104,7 +132,8 @@
     std::unique_ptr<TGlyphMask>& slot = masks_[c * kSubpixels + subpixel];
     if (!slot)
         slot = std::make_unique<TGlyphMask>(
-            RenderMask(font_, ascent_, CharOf(c), static_cast<double>(subpixel) / kSubpixels));
+            RenderMask(font_, ascent_, CharOf(font_, c),
+                       static_cast<double>(subpixel) / kSubpixels));
     return *slot;
 }
 
